The helpers behind the global user definitions run take a whole `Evaluator`, although they only look up, remove and store definitions. As a result, `evaluator.definitions()` is spelled out in nearly every statement, and the signatures do not show which steps can evaluate anything. User functions are also looked up by a hand-written search through a copied list, while user units are fetched directly by name. Please simplify these helpers so that they depend only on the definitions they manage and look up both kinds in the same way. Results, error texts, counts and the order of steps must stay as they are.

The helpers that clear the previous run's definitions and prepare and finish one definition line are `removeMarkedDefinitions`, `takeStockOf`, `makeRoom`, `definitionExists`, `markAsGlobal` and `restoreExisting`. Each takes an `Evaluator`, and each uses it for one thing only: reaching `evaluator.definitions()`. None of them sets an expression, evaluates or reads an error. Those calls are all made in `runDefinitionLine`, between `makeRoom` and `restoreExisting`.

This has two costs. The first is noise. `definitionExists` repeats `evaluator.definitions()` five times in three return statements, and `restoreExisting` repeats it seven times. The second is that the signatures say too much. A reader who sees `restoreExisting(evaluator, ...)` directly after a failed evaluation has to read its body to be sure that it does not evaluate again or disturb the error text.

The type that these helpers really need already exists. `Evaluator::definitions()` answers a `DefinitionStore &`, and the evaluator's own documentation says that code managing definitions works on the store directly. So I pass a `DefinitionStore &store` to each of the helpers, and a const one to `definitionExists`, which only reads. Only the code that runs a line or a whole text then still handles an evaluator.

The second oddity is `userFunctionNamed`. It first asks `hasUserFunction(name)`, then walks the whole list from `userFunctions()` until a record's name matches, and finally answers `std::nullopt` in case nothing did. The store has `userFunction(name)`, which answers a pointer, or null for an unknown name. The unit branches of `takeStockOf` and `markAsGlobal` already use the matching `userUnit(name)`, so functions and units are looked up in two different ways for no reason.

Replacing that search is safe because of the store's documented invariant: each record is keyed by its exact, case-sensitive name, and the record's own name equals its key. The first list element with `f.name == name` is therefore the very record that `userFunction(name)` points to. With the direct lookup, `userFunctionNamed` has no work left, so I remove it rather than keep a wrapper around a single call.

As an example, take a session that holds the user functions `f`, `g` and `h`, and the line `g(x) = 2*x`. Today `takeStockOf` finds that `g` exists, gets a list of all three records and compares names until it reaches `g`, which it copies into `existing.function`. Under the new code, `store.userFunction("g")` answers the record directly and the same copy is made. For a name without a function, such as `k`, today's helper answers `std::nullopt`. The new lookup answers null, so `existing.function` stays empty as before.

Pointers need some care, because the store promises that they are valid only until the next change of the matching map. In `takeStockOf` the function record is copied into the optional at once, before anything is removed. In `markAsGlobal` it is copied into a local `UserFunction`, and only that copy gets the new description and goes to `setUserFunction`. No pointer is held across a change, which is also how the unit branch works today.

`markAsGlobal` dereferences the lookup without a check, both now and afterwards. That is sound because `runDefinitionLine` calls it only after `definitionExists` has answered true, and for a function line that means `hasUserFunction(kind.name)` holds. A null check there would be a branch that never runs, so I leave it out. The neighbouring unit code relies on the same guarantee.

In `runDefinitionLine` I take the store reference once, just before `takeStockOf`, and use it for the remaining helper calls. It stays valid over `evaluator.evaluate(context)`, since the store is a member of the evaluator and the evaluation changes its contents without replacing the object. `definitionExists(store, kind)` therefore sees whatever the line has just defined, exactly as a fresh call of `evaluator.definitions()` would.

The failing path deserves a trace too. Suppose that a function `f` with the body `2*x` exists and a new line for `f` does not evaluate. `takeStockOf` copies the old `f`, `makeRoom` removes it, and the evaluation leaves an error. The error text is read before `restoreExisting` runs, then whatever the line left under `f` is unset and the old record is stored again. The sequence and the text in the returned `LineResult` are the same before and after; only the way to the store is shorter.

I considered keeping the `Evaluator` parameter and opening each helper with a local reference to its store. That would shorten the bodies, but it would add one more line to each helper and leave the signatures as vague as they are now. Turning the helpers into a small class that holds the store would go too far the other way. They share no state beyond the store itself, and free functions in the unnamed namespace suit them well.

`runUserDefinitions` needs one adjustment: it has to pass `evaluator->definitions()` to `removeMarkedDefinitions`. I keep its `evaluator` pointer, because the global-definition mode is switched on through it right before that call, and changing more of that function would gain little. The removal still happens with the mode on, which matters because the store refuses to remove registered names while it is off.

Nothing outside the file should notice. The helpers are local to the unnamed namespace, and the public functions keep their signatures. The calculation code and the session restore both call `runUserDefinitions` with a session, a text and `false`, and they get the same definitions as today. `std::optional` is still needed for the members of `ExistingDefinitions`, so no include changes.

Since behaviour is meant to stay fixed, tests should pin down the lookup that changes shape. One case is a session with several user functions, where a global line replaces one of them and the others stay untouched. Another is a failing line for an existing function, after which the old body and description must be back. A third is a function line without a description of its own, which should keep the description of the record it finds, with the global marker.

@@ -45,44 +45,35 @@
     std::optional<UserUnit> unit;
 };
 
-std::optional<UserFunction> userFunctionNamed(const Evaluator &evaluator, const QString &name)
-{
-    if (!evaluator.definitions().hasUserFunction(name))
-        return std::nullopt;
-    for (const UserFunction &f : evaluator.definitions().userFunctions())
-        if (f.name == name)
-            return f;
-    return std::nullopt;
-}
-
 // Removes every definition whose description carries its kind's marker in
 // any language: the set of the previous run. Global-definition mode must be on.
-void removeMarkedDefinitions(Evaluator &evaluator)
-{
-    for (const Variable &v : evaluator.definitions().variables())
+void removeMarkedDefinitions(DefinitionStore &store)
+{
+    for (const Variable &v : store.variables())
         if (v.type == Variable::UserDefined
             && holdsGlobalDefinitionMarker(v.description, GlobalDefinitionKind::Variable))
-            evaluator.definitions().unsetVariable(v.identifier);
-    for (const UserFunction &f : evaluator.definitions().userFunctions())
+            store.unsetVariable(v.identifier);
+    for (const UserFunction &f : store.userFunctions())
         if (holdsGlobalDefinitionMarker(f.description, GlobalDefinitionKind::Function))
-            evaluator.definitions().unsetUserFunction(f.name);
-    for (const UserUnit &u : evaluator.definitions().userUnits())
+            store.unsetUserFunction(f.name);
+    for (const UserUnit &u : store.userUnits())
         if (holdsGlobalDefinitionMarker(u.description, GlobalDefinitionKind::Unit))
-            evaluator.definitions().unsetUserUnit(u.name);
+            store.unsetUserUnit(u.name);
 }
 
 // What exists under name now; a user unit that is zero (or whose record is
 // gone) is removed and counts as absent.
-ExistingDefinitions takeStockOf(Evaluator &evaluator, const QString &name)
+ExistingDefinitions takeStockOf(DefinitionStore &store, const QString &name)
 {
     ExistingDefinitions existing;
-    if (evaluator.definitions().hasVariable(name) && !evaluator.definitions().isReservedName(name))
-        existing.variable = evaluator.definitions().variable(name);
-    existing.function = userFunctionNamed(evaluator, name);
-    if (evaluator.definitions().hasUserUnit(name)) {
-        const UserUnit *unit = evaluator.definitions().userUnit(name);
+    if (store.hasVariable(name) && !store.isReservedName(name))
+        existing.variable = store.variable(name);
+    if (const UserFunction *function = store.userFunction(name))
+        existing.function = *function;
+    if (store.hasUserUnit(name)) {
+        const UserUnit *unit = store.userUnit(name);
         if (!unit || unit->value.isZero())
-            evaluator.definitions().unsetUserUnit(name);
+            store.unsetUserUnit(name);
         else
             existing.unit = *unit;
     }
@@ -92,7 +83,7 @@
 // Clears the way for the new definition: a function replaces a variable and a
 // function of its name, a unit all three, a variable a function (or else a
 // variable). Answers what was removed.
-ExistingDefinitions makeRoom(Evaluator &evaluator, const UserDefinitions::DefinitionLine &kind,
+ExistingDefinitions makeRoom(DefinitionStore &store, const UserDefinitions::DefinitionLine &kind,
                              const ExistingDefinitions &existing)
 {
     const QString &name = kind.name;
@@ -108,11 +99,11 @@
         removed.variable = existing.variable;
     }
     if (removed.variable)
-        evaluator.definitions().unsetVariable(name);
+        store.unsetVariable(name);
     if (removed.function)
-        evaluator.definitions().unsetUserFunction(name);
+        store.unsetUserFunction(name);
     if (removed.unit)
-        evaluator.definitions().unsetUserUnit(name);
+        store.unsetUserUnit(name);
     return removed;
 }
 
@@ -130,67 +121,67 @@
 }
 
 // Whether the line's definition is now in place.
-bool definitionExists(const Evaluator &evaluator, const UserDefinitions::DefinitionLine &kind)
+bool definitionExists(const DefinitionStore &store, const UserDefinitions::DefinitionLine &kind)
 {
     if (kind.isFunction)
-        return evaluator.definitions().hasUserFunction(kind.name);
+        return store.hasUserFunction(kind.name);
     if (kind.isUnit)
-        return evaluator.definitions().hasUserUnit(kind.name);
-    return evaluator.definitions().hasVariable(kind.name) && !evaluator.definitions().isReservedName(kind.name)
-           && !evaluator.definitions().variable(kind.name).value.isNan();
+        return store.hasUserUnit(kind.name);
+    return store.hasVariable(kind.name) && !store.isReservedName(kind.name)
+           && !store.variable(kind.name).value.isNan();
 }
 
 // Gives the new definition its marked description and registers it as
 // global; the line's description wins over the one the definition has.
-LineOutcome markAsGlobal(Evaluator &evaluator, const UserDefinitions::DefinitionLine &kind,
+LineOutcome markAsGlobal(DefinitionStore &store, const UserDefinitions::DefinitionLine &kind,
                          const QString &lineDescription, const EvalContext &context)
 {
     using UserDefinitions::markedGlobalDescription;
     const QString &name = kind.name;
     if (kind.isFunction) {
-        UserFunction function = *userFunctionNamed(evaluator, name);
+        UserFunction function = *store.userFunction(name);
         const QString description = lineDescription.isEmpty() ? function.description : lineDescription;
         function.setDescription(markedGlobalDescription(description, GlobalDefinitionKind::Function));
-        evaluator.definitions().setUserFunction(function);
+        store.setUserFunction(function);
         GlobalDefinitions::sharedNames().userFunctions.insert(name);
         return LineOutcome::Function;
     }
     if (kind.isUnit) {
-        UserUnit unit = *evaluator.definitions().userUnit(name);
+        UserUnit unit = *store.userUnit(name);
         const QString description = lineDescription.isEmpty() ? unit.description : lineDescription;
         unit.description = markedGlobalDescription(description, GlobalDefinitionKind::Unit);
-        evaluator.definitions().setUserUnit(unit);
+        store.setUserUnit(unit);
         GlobalDefinitions::sharedNames().userUnits.insert(name);
         return LineOutcome::Unit;
     }
-    const Variable variable = evaluator.definitions().variable(name);
+    const Variable variable = store.variable(name);
     const QString description = lineDescription.isEmpty() ? variable.description : lineDescription;
-    evaluator.definitions().setVariable(name, variable.value, context, variable.type,
-                                        markedGlobalDescription(description, GlobalDefinitionKind::Variable),
-                                        variable.valueText);
+    store.setVariable(name, variable.value, context, variable.type,
+                      markedGlobalDescription(description, GlobalDefinitionKind::Variable),
+                      variable.valueText);
     GlobalDefinitions::sharedNames().variables.insert(name);
     return LineOutcome::Variable;
 }
 
 // Takes back what a failed line created and puts back what it replaced.
-void restoreExisting(Evaluator &evaluator, const UserDefinitions::DefinitionLine &kind,
+void restoreExisting(DefinitionStore &store, const UserDefinitions::DefinitionLine &kind,
                      const ExistingDefinitions &existing, const EvalContext &context)
 {
     const QString &name = kind.name;
     if (kind.isFunction)
-        evaluator.definitions().unsetUserFunction(name);
+        store.unsetUserFunction(name);
     else if (kind.isUnit)
-        evaluator.definitions().unsetUserUnit(name);
-    else if (!evaluator.definitions().isReservedName(name))
-        evaluator.definitions().unsetVariable(name);
+        store.unsetUserUnit(name);
+    else if (!store.isReservedName(name))
+        store.unsetVariable(name);
     if (existing.variable) {
         const Variable &v = *existing.variable;
-        evaluator.definitions().setVariable(v.identifier, v.value, context, v.type, v.description, v.valueText);
+        store.setVariable(v.identifier, v.value, context, v.type, v.description, v.valueText);
     }
     if (existing.function)
-        evaluator.definitions().setUserFunction(*existing.function);
+        store.setUserFunction(*existing.function);
     if (existing.unit)
-        evaluator.definitions().setUserUnit(*existing.unit);
+        store.setUserUnit(*existing.unit);
 }
 
 // The error of a line that leaves no definition without an error of the
@@ -220,16 +211,17 @@
     if (!kind.isDefinition)
         return {LineOutcome::Failed, notADefinitionText()};
 
-    const ExistingDefinitions existing = takeStockOf(evaluator, kind.name);
-    const ExistingDefinitions replaced = makeRoom(evaluator, kind, existing);
+    DefinitionStore &store = evaluator.definitions();
+    const ExistingDefinitions existing = takeStockOf(store, kind.name);
+    const ExistingDefinitions replaced = makeRoom(store, kind, existing);
     evaluator.setExpression(expression);
     evaluator.evaluate(context);
-    if (evaluator.error().isEmpty() && definitionExists(evaluator, kind)) {
+    if (evaluator.error().isEmpty() && definitionExists(store, kind)) {
         shadowReplaced(session, kind.name, replaced);
-        return {markAsGlobal(evaluator, kind, description, context), QString()};
+        return {markAsGlobal(store, kind, description, context), QString()};
     }
     const QString error = evaluator.error().isEmpty() ? notADefinitionText() : evaluator.error();
-    restoreExisting(evaluator, kind, existing, context);
+    restoreExisting(store, kind, existing, context);
     return {LineOutcome::Failed, error};
 }
 
@@ -269,7 +261,7 @@
     }
 
     evaluator->definitions().setEvaluatingGlobalDefinitions(true);
-    removeMarkedDefinitions(*evaluator);
+    removeMarkedDefinitions(evaluator->definitions());
     names = GlobalDefinitionNames();
     // The session's own definitions come back; the lines hide again those
     // that a global definition still replaces.
